verify's --time accepts a date or a time written in UTC, so anyone holding a timestamp with a local offset, such as 2030-07-01T00:30:00+10:00, has to convert it by hand and can easily land on the wrong day. Let --time take such timestamps directly, and mention them in the help and in the error.

timeOf tries two strptime formats, one ending in a literal Z and one that is a bare date, and accepts a text only if a format consumes all of it. A timestamp with a numeric offset fits neither. For "2030-07-01T00:30:00+10:00" the first format fails at the plus sign, the second stops at the T, and the function throws. The right answer is 2030-06-30T14:30:00Z, which falls on the previous day, so a conversion by hand is easy to get wrong. CertificateDescription also gives expiry in local time, so a local time is a natural thing to have at hand when choosing the reference time.

The obvious route is %z in the format, but C libraries differ in how strptime treats it: some store the offset in the tm and some adjust the hour, and timegm does not apply a stored offset. I prefer to read the offset in a small helper, put a Z in its place, and let the existing loop parse the rest. The offset is then subtracted from the result, because a zone ahead of UTC reaches the same clock reading earlier.

The check that refuses 30 February compares the day as typed with what timegm makes of it. It therefore has to run before the offset is subtracted, otherwise the example above would be refused for moving to 30 June. "2030-02-30T12:00:00+10:00" still fails there. The helper wants a sign and then two-digit hours and minutes, and it refuses blanks itself, since strptime may skip them before a number. A time with no zone at all, "2030-07-01T12:00:00", stays an error, and so does a bare date followed by an offset, because an offset is looked for only after the full time of day.

Texts accepted today carry no offset in that position, so they give the same time as before. The error and the help both list the accepted forms, so both have to mention the offset. A test should pin the example that crosses midnight, a negative offset such as "2030-07-01T12:00:00-03:30" giving 15:30 UTC, and the refusal of "+10", "+25:00", a missing zone and an impossible day with an offset.

@@ -51,22 +51,40 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields)};
 }
 
-/** "2030-07-01" or "2030-07-01T12:00:00Z", both in UTC. */
+/** How many seconds a zone like "+10:00" or "-03:30" is ahead of UTC; none for any other text. */
+std::optional<std::time_t> aheadOfUtc(const std::string& zone) {
+  if (zone.size() != sizeof "+10:00" - 1 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  // strptime may pass over blanks before a number.
+  if (zone.find_first_not_of("0123456789:", 1) != std::string::npos) return std::nullopt;
+  std::tm fields{};
+  const char* const end = strptime(zone.c_str() + 1, "%H:%M", &fields);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  const std::time_t seconds = (fields.tm_hour * 60 + fields.tm_min) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+/** "2030-07-01" or "2030-07-01T12:00:00Z", both in UTC, or "2030-07-01T12:00:00+10:00". */
 std::time_t timeOf(const std::string& text) {
+  // A time with an offset is read as if it were UTC, and the offset is taken off at the end.
+  constexpr std::size_t kZoneAt = sizeof "2030-07-01T12:00:00" - 1;
+  const auto ahead = text.size() > kZoneAt ? aheadOfUtc(text.substr(kZoneAt)) : std::nullopt;
+  const std::string asUtc = ahead ? text.substr(0, kZoneAt) + "Z" : text;
   // The longer format is tried first, and a text is accepted only if a format consumes all of it,
   // so "2030-07-01 junk" fails both formats and reaches the throw.
   for (const char* format : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d"}) {
     std::tm fields{};
-    const char* const end = strptime(text.c_str(), format, &fields);
+    const char* const end = strptime(asUtc.c_str(), format, &fields);
     if (end == nullptr || *end != '\0') continue;
     // The fields start zeroed, so a bare date comes out as midnight UTC.
     const std::time_t time = timegm(&fields);
     // timegm makes 2 March of 30 February: such a day is refused.
-    if (utcText(time).starts_with(text.substr(0, sizeof "2030-07-01" - 1))) return time;
+    if (utcText(time).starts_with(text.substr(0, sizeof "2030-07-01" - 1))) return time - ahead.value_or(0);
   }
   // This is reached when neither format matches or the day check fails, for example "2030-02-30";
   // run(const VerifyOptions&) turns it into a usage exit.
-  throw std::invalid_argument("--time " + text + ": write it as 2030-07-01 or 2030-07-01T12:00:00Z");
+  throw std::invalid_argument("--time " + text +
+                              ": write it as 2030-07-01 or 2030-07-01T12:00:00Z, or with an offset like "
+                              "+10:00 in place of the Z");
 }
 
 /** How each indication is told. */
@@ -292,8 +310,8 @@
             &options->trusted},
            {"--no-chain", "", "Check whether the parts are intact, and not who signed", &options->noChain},
            {"--time", "TIME",
-            "When certificates have to be valid, in UTC: 2030-07-01 or 2030-07-01T12:00:00Z; now unless told "
-            "otherwise",
+            "When certificates have to be valid, in UTC: 2030-07-01 or 2030-07-01T12:00:00Z, or with an "
+            "offset like +10:00 in place of the Z; now unless told otherwise",
             &options->time},
            {"--json", "", "Answer in JSON", &options->json}},
           [options] { return run(*options); }};
